The menu code in the toolbox spells out the same lookups more than once. The command-key search exists both in MenuKey and in QuitRequestQueued, the step from a menu and item number to the item's template is written three times, and the search for an item's mark is written twice. If one copy changes and another does not, QuitRequestQueued can disagree with what MenuKey really does, and the shell then misjudges whether a quit is waiting. Each of these lookups should be stated once and shared. Results, Apple events posted and search order must stay as they are.

The repetition that matters most is the command-key search. MenuKey uppercases the character, walks menu_bar_, walks the items of each menu's template, and takes the first item whose key matches and for which MenuItemEnabled is true. The key_sends_quit lambda in QuitRequestQueued does the same walk, with the same uppercasing and the same enabled test. Its comment even says that it must use the same order as MenuKey, so the agreement between the two rests on a comment and not on shared code.

That agreement has a real consumer. The application reads QuitRequestQueued into quit_queued_before when it handles a stop, and it passes typed command characters to MenuKey in its event handling. If someone changes the key rule in MenuKey alone, the queue scan predicts something that the later MenuKey call does not do. No compiler warning would point that out.

The second repetition is the step from a menu choice to the command of its item. FinishChoice and the sends_quit lambda both split the choice with MenuChoiceMenu and MenuChoiceItem, look up the menu template, guard against a null menu, and then look up the item. MenuItemEnabled performs the same two-stage lookup, but starts from a menu ID and an item number. The third repetition is smaller: SetItemMark and GetItemMark contain an identical find_if over marks_.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the interface that both backends build on. The anonymous namespace already holds InMask, a helper of just this sort, so I put the new helpers beside it. They are free functions that receive the state they need as arguments.

The template lookup becomes FindMenuItem, which takes a menu ID and an item number and returns the item's template or nullptr. ChoiceCommand builds on it and returns the command that a choice sends, or 0 when there is no such item or the item has no command. Merging those two cases is safe, because neither user distinguishes them: FinishChoice returns the choice unchanged in both, and the quit test is false in both, since kHICommandQuit is a non-zero code.

The key search becomes FindKeyChoice. A free function cannot call MenuItemEnabled itself, because that is a protected member, and it is also virtual, so a backend may answer differently from the base class. I therefore pass the enabled test in as a callable, and both callers hand over a small lambda that calls MenuItemEnabled through this. The virtual call stays in place, and it is still made only for items whose key already matches.

I considered letting QuitRequestQueued call MenuKey, which would be the shortest way to share the search. That does not work, because MenuKey goes through FinishChoice, which posts an Apple event when the item has a command. QuitRequestQueued is const and only looks at the queue, so it must not have that effect. The shared part has to stop at the choice, before anything acts on it, and so FindKeyChoice returns a plain choice and leaves the rest to its caller.

A concrete input shows that the results match. Suppose menu 129 is in the bar and its item 1 is enabled, has key 'O' and has no command. For the character 'o', MenuKey today computes the key 'O', finds the item and passes MenuChoice(129, 1), which is 0x00810001 or 8454145, to FinishChoice. FinishChoice finds command 0 and returns 8454145. With the shared search, FindKeyChoice returns 8454145, ChoiceCommand gives 0, and FinishChoice again returns 8454145. The quit test for the same key is false both before and after.

Now suppose that a matching enabled item carries kHICommandQuit. Today FinishChoice posts an Apple event with kCoreEventClass and that command, and returns 0, while key_sends_quit gives true for the same character. Afterwards ChoiceCommand returns kHICommandQuit in both paths, so FinishChoice posts the same event and returns 0, and the quit test is still true. If an enabled item with the same key and no command comes earlier in the bar, that item decides in both functions, exactly as it does now.

The case without a match needs a little care. MenuKey returns 0 directly today, whereas it will now pass 0 to FinishChoice. I keep the guard there that returns 0 for choice 0, so the result is the same and no event is posted. The character 0 also ends in a 0 choice, because FindKeyChoice returns before its loop when the key is 0. This matters because separators and items without a shortcut have key 0 in the templates, so a search for key 0 must not match them.

In QuitRequestQueued a key without a match now reaches sends_quit with choice 0, where the old lambda returned false straight away. Choice 0 splits into menu ID 0 and item 0. The menu IDs that the resources define start at 128, so FindMenuTemplate gives nullptr, the command is 0 and the answer is false. A mouseDown posted without a choice already takes this route today, so the scan relies on no new assumption.

For the marks, FindMark is a template over the container type. SetItemMark needs a mutable iterator so that it can replace the mark, while GetItemMark is const and needs a const iterator. Deducing the container gives each of them the right one from a single body. It also avoids naming Mark, which is a private nested struct that a free function could not spell. The early return for a null menu stays in SetItemMark, and GetItemMark still reports kNoMark for an item that was never marked.

Comments have to follow the code. The description of the search order now belongs to FindKeyChoice, and it says there that MenuKey and QuitRequestQueued share the search, which replaces the remark inside the old loop. FindKeyChoice still dereferences the result of FindMenuTemplate for IDs in the bar, as both loops do today. That probably holds because menus come from GetMenu before they are inserted, and I do not want to alter that condition in a cleanup.

The tests should pin the agreement between the two functions. For a keyDown with cmdKey, QuitRequestQueued should be true exactly when MenuKey for the same character would post the quit event, in either letter case, and it should leave the queue intact. An unmatched character and the character 0 should give 0 from MenuKey and false from the scan. For marks, setting kCheckMark and then kNoMark on one item should read back as kNoMark, and another item in the same menu should be unaffected.

@@ -15,6 +15,41 @@
 bool InMask(std::uint16_t what, EventMask mask) {
   if (what == kHighLevelEvent) return (mask & highLevelEventMask) != 0;
   return what < 16 && (mask & (1u << what)) != 0;
+}
+
+// The template of an item, or nullptr when the menu or the item does not exist.
+const MenuItemTemplate* FindMenuItem(ResID menu, DialogItemIndex item) {
+  const MenuTemplate* layout = FindMenuTemplate(menu);
+  return layout ? FindMenuItemTemplate(*layout, item) : nullptr;
+}
+
+// The command that the item of a menu choice sends. 0 when it sends none or there is no such item.
+MenuCommand ChoiceCommand(std::int32_t choice) {
+  const MenuItemTemplate* item = FindMenuItem(MenuChoiceMenu(choice), MenuChoiceItem(choice));
+  return item ? item->command : 0;
+}
+
+// The choice that a command key stands for, or 0. The key is uppercased. Menus are searched in bar
+// order and items in template order, and the first enabled item with that key wins. MenuKey and
+// QuitRequestQueued share this search, so the scan predicts what the key will do.
+template <typename Enabled>
+std::int32_t FindKeyChoice(const std::vector<ResID>& menu_bar, char character, Enabled enabled) {
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  // Items without a command key have key 0, so 0 must not be searched for.
+  if (key == 0) return 0;
+  for (ResID id : menu_bar) {
+    for (const MenuItemTemplate& item : FindMenuTemplate(id)->items) {
+      if (item.key == key && enabled(id, item.number)) return MenuChoice(id, item.number);
+    }
+  }
+  return 0;
+}
+
+// The kept mark of a menu and item pair, or the end iterator.
+template <typename Marks>
+auto FindMark(Marks& marks, ResID menu, DialogItemIndex item) {
+  return std::find_if(marks.begin(), marks.end(),
+                      [&](const auto& m) { return m.menu == menu && m.item == item; });
 }
 
 }  // namespace
@@ -135,30 +170,21 @@
   return FinishChoice(std::exchange(pending_choice_, 0));
 }
 
-// The key is uppercased. Menus are searched in bar order and items in template order, and the
-// first enabled item with that key wins.
+// A key that no enabled item has gives choice 0, which FinishChoice returns as it is.
 std::int32_t Toolbox::MenuKey(char character) {
-  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  if (key == 0) return 0;
-  for (ResID id : menu_bar_) {
-    for (const MenuItemTemplate& item : FindMenuTemplate(id)->items) {
-      if (item.key == key && MenuItemEnabled(id, item.number)) return FinishChoice(MenuChoice(id, item.number));
-    }
-  }
-  return 0;
+  return FinishChoice(FindKeyChoice(menu_bar_, character, [this](ResID menu, DialogItemIndex item) {
+    return MenuItemEnabled(menu, item);
+  }));
 }
 
 // An item with a command does not return its choice: it posts a core Apple event and returns 0, so
 // the app sees it through AEProcessAppleEvent. Any other choice is returned as it is.
 std::int32_t Toolbox::FinishChoice(std::int32_t choice) {
   if (choice == 0) return 0;
-  const MenuTemplate* menu = FindMenuTemplate(MenuChoiceMenu(choice));
-  const MenuItemTemplate* item = menu ? FindMenuItemTemplate(*menu, MenuChoiceItem(choice)) : nullptr;
-  if (item && item->command != 0) {
-    PostAppleEvent({kCoreEventClass, item->command, {}});
-    return 0;
-  }
-  return choice;
+  const MenuCommand command = ChoiceCommand(choice);
+  if (command == 0) return choice;
+  PostAppleEvent({kCoreEventClass, command, {}});
+  return 0;
 }
 
 void Toolbox::HiliteMenu(ResID id) { PresentHilite(id); }
@@ -166,8 +192,7 @@
 // Keeps one mark per menu and item pair, replacing any earlier one.
 void Toolbox::SetItemMark(MenuRef menu, DialogItemIndex item, char mark) {
   if (!menu) return;
-  auto it = std::find_if(marks_.begin(), marks_.end(),
-                         [&](const Mark& m) { return m.menu == menu.id && m.item == item; });
+  auto it = FindMark(marks_, menu.id, item);
   if (it != marks_.end()) {
     it->mark = mark;
   } else {
@@ -177,15 +202,13 @@
 }
 
 char Toolbox::GetItemMark(MenuRef menu, DialogItemIndex item) const {
-  auto it = std::find_if(marks_.begin(), marks_.end(),
-                         [&](const Mark& m) { return m.menu == menu.id && m.item == item; });
+  auto it = FindMark(marks_, menu.id, item);
   // An item that was never marked reads as kNoMark.
   return it == marks_.end() ? kNoMark : it->mark;
 }
 
 bool Toolbox::MenuItemEnabled(ResID menu, DialogItemIndex item) const {
-  const MenuTemplate* layout = FindMenuTemplate(menu);
-  const MenuItemTemplate* entry = layout ? FindMenuItemTemplate(*layout, item) : nullptr;
+  const MenuItemTemplate* entry = FindMenuItem(menu, item);
   // Separators and disabled items never count as enabled. The Preferences item is also enabled
   // only after EnableMenuCommand has been called for its command.
   if (!entry || entry->separator || !entry->enabled) return false;
@@ -197,20 +220,11 @@
 // Scans the whole queue without removing anything. A quit is a quit Apple event, a mouseDown whose
 // choice is the quit item, or a command key that MenuKey would resolve to quit.
 bool Toolbox::QuitRequestQueued() const {
-  auto sends_quit = [](std::int32_t choice) {
-    const MenuTemplate* menu = FindMenuTemplate(MenuChoiceMenu(choice));
-    const MenuItemTemplate* item = menu ? FindMenuItemTemplate(*menu, MenuChoiceItem(choice)) : nullptr;
-    return item && item->command == kHICommandQuit;
-  };
+  auto sends_quit = [](std::int32_t choice) { return ChoiceCommand(choice) == kHICommandQuit; };
   auto key_sends_quit = [this, &sends_quit](char character) {
-    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    for (ResID id : menu_bar_) {
-      for (const MenuItemTemplate& item : FindMenuTemplate(id)->items) {
-        // Only the first enabled item with that key decides, in the same order MenuKey uses.
-        if (key != 0 && item.key == key && MenuItemEnabled(id, item.number)) return sends_quit(MenuChoice(id, item.number));
-      }
-    }
-    return false;
+    return sends_quit(FindKeyChoice(menu_bar_, character, [this](ResID menu, DialogItemIndex item) {
+      return MenuItemEnabled(menu, item);
+    }));
   };
   return std::any_of(queue_.begin(), queue_.end(), [&](const QueuedEvent& q) {
     const EventRecord& r = q.record;
